The inline code tests look mostly at what the draw pass prints. If the measure pass drew something, no test would notice, because its log is thrown away. Outside the exponent test, hardly anything checks that the pen ends where the measured width says. Cover both for lines that mix codes with text: style, colour, font and size switches, tabs, filled figures, drawn signs between letters, and escapes. Also cover signs at a larger text size, refused font sizes and an empty font name, and the font of every symbol in the table. All existing checks must stay.

The engine lays a line out twice. The measure pass records a width in box 1, and the draw pass places the text. If the two passes disagree, text overlaps or leaves gaps on the page, although each character is still the right one. These tests therefore have to look at both passes together, and at present few of them do.

The first gap is in the shared helper. `InlineCodes` is an empty class, so its tests use the fixture's `MeasureAndDraw`, which measures the line and then starts the draw pass with `clearLog()`. Whatever the measure pass might have drawn is gone before any expectation reads the log. The renderer's contract says that measuring draws nothing, and the tests in this file should hold it to that.

I close that gap by giving `InlineCodes` its own `MeasureAndDraw` with the same signature and the same two steps. It empties the log first, measures, expects an empty log and only then draws. Because it hides the inherited function, the existing calls pick up the check without being rewritten. Changing the fixture would be the other way, but that would reach other test files, and this need belongs to the inline codes.

The second gap is the width. The exponent test compares `page_.currentX() - 3000` with `Avance`, and that is exactly the right comparison. I turn it into `ExpectDrawnWidthIsMeasured`, with the same 1e-9 tolerance, and apply it to styles, tabs, figures, signs between letters and escapes. The soft hyphen inside a line stays out: its measure counts a hyphen that is not drawn, and I do not want to assert a pen position that nothing here establishes.

An equal end position can still hide two errors that cancel out, so I also want the positions of the letters. With model metrics, an ordinary 12-point character advances 122 twips and starts one twip in. `ExpectLettersInARow` checks precisely that sequence. For "a&+Bb&-Bc" drawn from 1500, the letters belong at 1501, 1623 and 1745, with a measured width of 366. If a style switch took any room, the second or third position would show it.

That leads to a table of lines whose codes only set state: bold, underline, strikethrough, colours, font name and a size equal to the one in force. Each line must print "abc" in the same three places as the plain line. I leave italic out of the absolute positions, because a renderer may reasonably give slanted letters extra room. The existing eight-letter style line, which includes italic, gets only the comparison between the measured width and the pen.

The drawn signs are tested only on their own and only at 12 points. The present rows vary the zoom for "&Q", but the text height is always 276 twips, so a fixed vertical offset would pass as easily as a fraction of the height. I add a size to the case, with 12 as its default so that the old rows stand as written, and two rows at 24 points. There the height is 552, so the upper stroke of "&Q" moves from 110.4 to 220.8 twips, while its horizontal length stays 240 at zoom 1.

The advance grows with the text size as well, from 480 to 960 twips for "&Q", so the expected width has to be scaled by `c.size / 12`. The pen check needs care. Its comment relies on 0.05 times 276 twips being under one pixel. At 24 points the product is 27.6 twips, nearly two pixels, and the result depends on how the engine rounds. I therefore keep that expectation for 12 points, where it holds today, and make no claim about the larger size.

A sign also has to fit among its neighbours. For "a&Qb" drawn from 2000, the a starts at 2001, the first segment at 2122 and the b at 2603, and the line measures 724 twips. No test looks at such a line today, so an offset between a sign and the following letter would go unnoticed. I compare the first and last text operations rather than requiring exactly two, because the sign may well advance by printing spaces, which the recording surface would log as text.

In the exponent test, sizes are checked by comparing the printed text with four literal strings, and a letter after the exponent has no size check at all. I put the expected exponent in the table, so that text must be 8 points and everything else 12. I also add "7&E-12b", which combines a minus sign, two digits and a following letter. The b confirms that the small size ends with the exponent.

The refusal of font names covers only names that are too long. The engine's header also promises that an empty name is refused, and that a size not above 0 or above `kMaxFontSize` leaves the current size in force. I write "&FS=14:a&FS=0:b&FS=2161:c&FS=18:d", building the third size from the constant, and expect 14, 14, 14 and 18. The last letter proves that a refusal does not block later sizes. I assume that "&FS" goes through `SetFontSizeChecked`, which is very probably so. I do not test a size of exactly 2160, because a single letter would be wider than the page and the line would no longer fit.

The loop over `TablaSimbolos()` checks that one character is printed and that it is not U+FFFD. A symbol drawn with the wrong font could pass that. Each entry already carries its font in `fuente`, so the loop can compare the two for the whole table and also check that Times New Roman is back afterwards, without another list of literals.

For figures, a line with two of them and a letter after each shows that each figure uses the background colour in force where it stands, and that the second starts where the first letter ends. Drawn from 2000, the second box begins at 2122. In the colour test, the comment says that the measure pass skips "&BC", but only the foreground colour is checked, so I also clear `ColorFondo` and expect it to stay 0. The tab test gains a single tab at 75 percent, a share that is exact in binary, so the tight tolerance is safe.

The escapes sit in one long line today, which makes a failure hard to locate. I keep that line as the first row of a table and add short rows, each with one escape between letters, such as "x&&y" giving "x&y". Each row also compares the measured width with the pen, so a dropped sign that was still counted would be found. All of this describes behaviour the engine should already have, and the expectations that stand today remain in force.

@@ -20,7 +20,34 @@
 // Every ordinary character gets one twip of room on each side.
 constexpr double kCharAdvance = kModelCharWidth + 2;
 
-class InlineCodes : public EngineTest {};
+class InlineCodes : public EngineTest {
+ protected:
+  // The fixture's two passes with a look at the log between them, which the draw pass clears:
+  // measuring a line draws nothing. It hides the fixture's helper, so every test here that
+  // measures and draws a line checks this too.
+  std::string MeasureAndDraw(const std::string& line, double x = 0, double y = 0) {
+    const plat::FontSpec font = page_.font();
+    page_.clearLog();
+    std::string part = Measure(line);
+    EXPECT_TRUE(page_.ops().empty()) << "drawn while measuring: " << line;
+    DrawPass(part.empty() ? line : part, font, x, y);
+    return part;
+  }
+
+  // After a draw pass from x: the pen stands where the measures of box 1 put the line's end.
+  void ExpectDrawnWidthIsMeasured(const std::string& line, double x) {
+    EXPECT_NEAR(page_.currentX() - x, S.TablaCajas(1).Avance, 1e-9) << line;
+  }
+
+  // After a draw pass from x: the characters follow one another at 12 points with their one twip
+  // of room on each side and nothing else between them.
+  void ExpectLettersInARow(const std::string& line, double x) {
+    const auto texts = Ops(RecordedOp::Text);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_NEAR(texts[k].x1 * kTpp, x + k * kCharAdvance + 1, 1e-6) << line << ", letter " << k;
+    }
+  }
+};
 
 TEST_F(InlineCodes, FontSizeFollowsZoomAndTargetAndIndicesTakeTwoThirds) {
   // A second recording target, made the printer through V.DestinoImpresora, to compare sizing with
@@ -61,16 +88,18 @@
   struct Case {
     const char* line;
     std::vector<std::u16string> texts;
+    std::u16string exponent;  // the one of the texts that is set small
   };
   // From these cases: the exponent is read from a sign and digits after "&E". A leading "-" is
   // drawn as an en dash and a "+" is dropped. A non-digit, as in "&Ex", leaves the exponent empty
   // and is drawn as ordinary text.
   const Case cases[] = {
-      {"2&E-3", {u"2", u"\u00D710", u"\u20133"}},
-      {"2&E+03", {u"2", u"\u00D710", u"03"}},
-      {"2&E", {u"2", u"\u00D710", u""}},
-      {"&Ex", {u"\u00D710", u"", u"x"}},
-      {"&E12a", {u"\u00D710", u"12", u"a"}},
+      {"2&E-3", {u"2", u"\u00D710", u"\u20133"}, u"\u20133"},
+      {"2&E+03", {u"2", u"\u00D710", u"03"}, u"03"},
+      {"2&E", {u"2", u"\u00D710", u""}, u""},
+      {"&Ex", {u"\u00D710", u"", u"x"}, u""},
+      {"&E12a", {u"\u00D710", u"12", u"a"}, u"12"},
+      {"7&E-12b", {u"7", u"\u00D710", u"\u201312", u"b"}, u"\u201312"},
   };
   for (const Case& c : cases) {
     page_.setFont(plat::FontSpec{});
@@ -86,28 +115,27 @@
       EXPECT_DOUBLE_EQ(op.y1, 1500 / kTpp) << c.line;  // nothing is lowered
       if (op.text == u"\u00D710") {
         EXPECT_FALSE(op.font.italic);
-        EXPECT_DOUBLE_EQ(op.font.size, 12);
       }
-      if (op.text == u"\u20133" || op.text == u"03" || op.text == u"12") {
-        EXPECT_DOUBLE_EQ(op.font.size, 8);
-      }
+      // The exponent alone is small: what stands before and after it keeps the line's size.
+      EXPECT_DOUBLE_EQ(op.font.size, op.text == c.exponent ? 8 : 12) << c.line;
     }
-    // The measured width is the drawn one.
-    EXPECT_NEAR(page_.currentX() - 3000, S.TablaCajas(1).Avance, 1e-9) << c.line;
+    ExpectDrawnWidthIsMeasured(c.line, 3000);
   }
 }
 
 TEST_F(InlineCodes, DrawnSignsAreSegmentsScaledByZoomAndTextHeight) {
   struct Seg {
-    double x1, y1, x2, y2;  // twips from the sign's position, H = 276
+    double x1, y1, x2, y2;  // twips from the sign's position
   };
   struct Case {
     const char* code;
     double zoom;
     std::vector<Seg> segments;
     int spaces;
-  };
-  const double h = kModelTextHeight;
+    double size = 12;  // points
+  };
+  const double h = kModelTextHeight;  // H at 12 points, 276
+  const double big = 2 * h;           // H at 24 points
   // x offsets scale with the zoom: 240 twips at zoom 1, 480 at zoom 2, and the arrow tips 50 twips
   // times the zoom. y offsets are fractions of H, for example 276 / 2.5 = 110.4.
   const Case cases[] = {
@@ -117,10 +145,16 @@
                  {0, h / 1.7, 120, h / 1.7 + 100}}, 4},
       {"&=", 1, {{20, 0.351 * h, 150, 0.351 * h}, {20, 0.588 * h, 150, 0.588 * h}}, 3},
       {"&#", 1, {{20, 0.3 * h, 150, 0.3 * h}, {20, 0.48 * h, 150, 0.48 * h}, {20, 0.66 * h, 150, 0.66 * h}}, 3},
+      // Larger text moves the strokes down but makes them no longer: that is the zoom's part.
+      {"&Q", 1, {{0, big / 2.5, 240, big / 2.5}, {240, big / 2.5, 180, big / 2.5 - 50},
+                 {0, big / 1.7, 240, big / 1.7}, {0, big / 1.7, 60, big / 1.7 + 50}}, 4, 24},
+      {"&#", 1, {{20, 0.3 * big, 150, 0.3 * big}, {20, 0.48 * big, 150, 0.48 * big},
+                 {20, 0.66 * big, 150, 0.66 * big}}, 3, 24},
   };
   for (const Case& c : cases) {
     V.Zoom = c.zoom;
     page_.setFont(plat::FontSpec{});
+    page_.setFontSize(c.size);
     const double x = 2000, y = 3000;
     MeasureAndDraw(c.code, x, y);
     const auto lines = Ops(RecordedOp::Line);
@@ -130,13 +164,44 @@
       EXPECT_NEAR(lines[k].y1 * kTpp, y + c.segments[k].y1, 1e-6) << c.code << k;
       EXPECT_NEAR(lines[k].x2 * kTpp, x + c.segments[k].x2, 1e-6) << c.code << k;
       EXPECT_NEAR(lines[k].y2 * kTpp, y + c.segments[k].y2, 1e-6) << c.code << k;
-      EXPECT_EQ(lines[k].pen, 1);  // 0.05 x 276 twips is under one pixel
+      if (c.size == 12) {
+        EXPECT_EQ(lines[k].pen, 1);  // 0.05 x 276 twips is under one pixel
+      }
     }
-    // The sign advances by a whole number of model character widths: 4 × 120 = 480 twips for "&Q"
-    // and 360 for the other two. The vertical position stays where it was.
-    EXPECT_DOUBLE_EQ(page_.currentX(), x + c.spaces * kModelCharWidth) << c.code;
+    // The sign advances by a whole number of model character widths: at 12 points 4 × 120 = 480
+    // twips for "&Q" and 360 for the other two, at 24 points twice that. The vertical position
+    // stays where it was.
+    const double advance = c.spaces * kModelCharWidth * c.size / 12;
+    EXPECT_DOUBLE_EQ(page_.currentX(), x + advance) << c.code;
     EXPECT_DOUBLE_EQ(page_.currentY(), y) << c.code;
-    EXPECT_DOUBLE_EQ(S.TablaCajas(1).Avance, c.spaces * kModelCharWidth) << c.code;
+    EXPECT_DOUBLE_EQ(S.TablaCajas(1).Avance, advance) << c.code;
+  }
+}
+
+TEST_F(InlineCodes, ADrawnSignStandsBetweenItsNeighboursWithoutFurtherRoom) {
+  struct Case {
+    const char* line;
+    double inset;  // twips from the sign's position to its first stroke
+    int spaces;
+  };
+  const Case cases[] = {{"a&Qb", 0, 4}, {"a&=b", 20, 3}, {"a&#b", 20, 3}};
+  const double x = 2000;
+  for (const Case& c : cases) {
+    page_.setFont(plat::FontSpec{});
+    MeasureAndDraw(c.line, x, 3000);
+    const auto texts = Ops(RecordedOp::Text);
+    const auto lines = Ops(RecordedOp::Line);
+    ASSERT_GE(texts.size(), 2u) << c.line;
+    ASSERT_FALSE(lines.empty()) << c.line;
+    const double sign = x + kCharAdvance;  // where the a ends
+    const double advance = c.spaces * kModelCharWidth;
+    EXPECT_EQ(texts.front().text, u"a") << c.line;
+    EXPECT_NEAR(texts.front().x1 * kTpp, x + 1, 1e-6) << c.line;
+    EXPECT_NEAR(lines[0].x1 * kTpp, sign + c.inset, 1e-6) << c.line;
+    EXPECT_EQ(texts.back().text, u"b") << c.line;
+    EXPECT_NEAR(texts.back().x1 * kTpp, sign + advance + 1, 1e-6) << c.line;
+    EXPECT_NEAR(S.TablaCajas(1).Avance, 2 * kCharAdvance + advance, 1e-9) << c.line;
+    ExpectDrawnWidthIsMeasured(c.line, x);
   }
 }
 
@@ -171,6 +236,9 @@
     ASSERT_EQ(texts.size(), 1u) << TablaSimbolos()[k].codigo;
     // U+FFFD would mean the platform found no glyph for the code's character.
     EXPECT_NE(texts[0].text, u"\uFFFD") << TablaSimbolos()[k].codigo;
+    // The entry names the font of its character, and that font goes no further.
+    EXPECT_EQ(texts[0].font.name, TablaSimbolos()[k].fuente) << TablaSimbolos()[k].codigo;
+    EXPECT_EQ(page_.font().name, "Times New Roman") << TablaSimbolos()[k].codigo;
   }
 }
 
@@ -195,6 +263,31 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1].font.name, "Arial");
   EXPECT_EQ(texts[2].font.name, longest);
+}
+
+TEST_F(InlineCodes, AnEmptyFontNameIsRefused) {
+  const std::string line = "&FN=Arial:a&FN=:b";
+  MeasureAndDraw(line);
+  const auto texts = Ops(RecordedOp::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].font.name, "Arial");
+  EXPECT_EQ(texts[1].font.name, "Arial");
+  ExpectDrawnWidthIsMeasured(line, 0);
+}
+
+// A size of 0 and one above kMaxFontSize leave the size in force, and a later size that a font
+// can take is obeyed again.
+TEST_F(InlineCodes, ASizeNoFontCanTakeIsRefused) {
+  const std::string tooLarge = std::to_string(static_cast<int>(kMaxFontSize) + 1);
+  const std::string line = "&FS=14:a&FS=0:b&FS=" + tooLarge + ":c&FS=18:d";
+  MeasureAndDraw(line);
+  const auto texts = Ops(RecordedOp::Text);
+  ASSERT_EQ(texts.size(), 4u);
+  const double expected[] = {14, 14, 14, 18};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(texts[k].font.size, expected[k]) << k;
+  }
+  ExpectDrawnWidthIsMeasured(line, 0);
 }
 
 TEST_F(InlineCodes, TabPutsTheTextAtItsShareOfTheUsableWidth) {
@@ -209,6 +302,15 @@
   EXPECT_NEAR(texts[9].x1 * kTpp, S.MargenIzq + 0.25 * usable + 1, 1e-9);  // a tab may move back
   // Only the last tab position and what follows count for the width.
   EXPECT_NEAR(S.TablaCajas(1).Avance, 0.25 * usable + kCharAdvance, 1e-9);
+  ExpectDrawnWidthIsMeasured("two tabs", S.MargenIzq);
+  // A single tab forward: the gap it leaves behind the a belongs to the width.
+  MeasureAndDraw("a&SP=75:z", S.MargenIzq, 1000);
+  const auto single = Ops(RecordedOp::Text);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_NEAR(single[0].x1 * kTpp, S.MargenIzq + 1, 1e-9);
+  EXPECT_NEAR(single[1].x1 * kTpp, S.MargenIzq + 0.75 * usable + 1, 1e-9);
+  EXPECT_NEAR(S.TablaCajas(1).Avance, 0.75 * usable + kCharAdvance, 1e-9);
+  ExpectDrawnWidthIsMeasured("one tab", S.MargenIzq);
 }
 
 TEST_F(InlineCodes, FilledFiguresTakeMillimetresTimesZoomAndNoWidth) {
@@ -252,11 +354,36 @@
   EXPECT_TRUE(page_.ops().empty());
 }
 
+TEST_F(InlineCodes, FiguresAmongTextStartAtThePenInTheColourInForceThere) {
+  const double mm = 1440 / 25.4;
+  const double x = 2000, y = 3000;
+  const std::string line = "&BC=Rojo:&FF=REC,10,2:a&BC=Azul:&FF=REC,20,4:b";
+  MeasureAndDraw(line, x, y);
+  const auto boxes = Ops(RecordedOp::FilledRect);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].x1 * kTpp, x, 1e-6);
+  EXPECT_NEAR(boxes[0].x2 * kTpp, x + 10 * mm, 1e-6);
+  EXPECT_NEAR(boxes[0].y2 * kTpp, y + 2 * mm, 1e-6);
+  EXPECT_EQ(boxes[0].color, plat::Rgb(255, 0, 0));
+  // The second figure starts where the a ends, not where the first figure does.
+  EXPECT_NEAR(boxes[1].x1 * kTpp, x + kCharAdvance, 1e-6);
+  EXPECT_NEAR(boxes[1].x2 * kTpp, x + kCharAdvance + 20 * mm, 1e-6);
+  EXPECT_NEAR(boxes[1].y2 * kTpp, y + 4 * mm, 1e-6);
+  EXPECT_EQ(boxes[1].color, plat::Rgb(0, 0, 255));
+  // The letters run on as if there were no figures.
+  EXPECT_EQ(DrawnText(), "ab");
+  ExpectLettersInARow(line, x);
+  ExpectDrawnWidthIsMeasured(line, x);
+}
+
 TEST_F(InlineCodes, ColoursTextAndLineColourTakeEffectInTheirPasses) {
-  // The line colour is cleared first, so that only the measure pass can have set it.
+  // The line and background colours are cleared first, so that only the measure pass can have
+  // set them.
   S.ColorLinea = 0;
+  S.ColorFondo = 0;
   Measure("&FC=Rojo:&LC=Verde:&BC=Azul:");
   EXPECT_EQ(page_.foreColor(), 0u);  // the measure pass skips "&FC" and "&BC"
+  EXPECT_EQ(S.ColorFondo, 0u);
   EXPECT_EQ(S.ColorLinea, plat::Rgb(0, 255, 0));
   // Colours are given by name or as R;G;B.
   MeasureAndDraw("&FC=Rojo:a&FC=0;0;255:b&BC=Amarillo:");
@@ -277,13 +404,32 @@
   // A part that ends on the soft hyphen draws it.
   MeasureAndDraw("ab&_");
   EXPECT_EQ(DrawnText(), "ab-");
+  EXPECT_DOUBLE_EQ(S.TablaCajas(1).Avance, 2 * kCharAdvance + kModelCharWidth);
 }
 
 TEST_F(InlineCodes, EscapesAndUnknownCodesAreText) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
   // An unknown "&" or "#" code loses its sign and keeps the rest as text. A doubled sign stands
-  // for itself, and "& " drops the "&".
-  MeasureAndDraw("&zz #qq ## && a& b &+Xc");
-  EXPECT_EQ(DrawnText(), "zz qq # & a b +Xc");
+  // for itself, and "& " drops the "&". The first line has them all, the others one each.
+  const Case cases[] = {
+      {"&zz #qq ## && a& b &+Xc", "zz qq # & a b +Xc"},
+      {"x&zzy", "xzzy"},
+      {"x#qqy", "xqqy"},
+      {"x##y", "x#y"},
+      {"x&&y", "x&y"},
+      {"x& y", "x y"},
+      {"x&+Xy", "x+Xy"},
+  };
+  for (const Case& c : cases) {
+    page_.setFont(plat::FontSpec{});
+    MeasureAndDraw(c.line);
+    EXPECT_EQ(DrawnText(), c.text) << c.line;
+    // A sign that is dropped is not measured either.
+    ExpectDrawnWidthIsMeasured(c.line, 0);
+  }
 }
 
 TEST_F(InlineCodes, StyleSwitchesSetAndClearTheFontStyles) {
@@ -299,6 +445,29 @@
     EXPECT_EQ(texts[k].font.italic, expected[k][1]) << k;
     EXPECT_EQ(texts[k].font.underline, expected[k][2]) << k;
     EXPECT_EQ(texts[k].font.strikethru, expected[k][3]) << k;
+  }
+  ExpectDrawnWidthIsMeasured("all style switches", 0);
+}
+
+TEST_F(InlineCodes, CodesThatOnlySetStateTakeNoWidth) {
+  // The model metrics depend on the size alone, so every line sets "abc" as the plain one does.
+  const char* const lines[] = {
+      "abc",
+      "a&+Bb&-Bc",
+      "a&+Ub&-Uc",
+      "a&+Sb&-Sc",
+      "a&FC=Rojo:b&FC=0;0;255:c",
+      "a&BC=Azul:b&LC=Verde:c",
+      "a&FN=Arial:bc",
+      "a&FS=12:bc",
+  };
+  for (const char* line : lines) {
+    page_.setFont(plat::FontSpec{});
+    MeasureAndDraw(line, 1500, 1500);
+    EXPECT_EQ(DrawnText(), "abc") << line;
+    EXPECT_DOUBLE_EQ(S.TablaCajas(1).Avance, 3 * kCharAdvance) << line;
+    ExpectLettersInARow(line, 1500);
+    ExpectDrawnWidthIsMeasured(line, 1500);
   }
 }
 
